FingerprintThread spells out two small protocols twice. A listing and a poll result each carry their own copy of the rule that a result reaches its watcher on the message thread, and is dropped when that watcher is gone. The registry's stop request and letRunOut each repeat the pair of calls that asks a pass to exit and wakes its thread. A later fix to one copy could easily miss the other. Please state each of these two rules once in this file, with no change in what is delivered, when it is posted or how a pass is stopped.

run() ends in one of two posts, or in none when the pass was asked to exit or a waiting caller takes the listing. The listing branch calls juce::MessageManager::callAsync with a lambda that captures target, delivered and passTag, tests target.get() and calls onListingResult. The poll branch has the same shape with fingerprint as an extra capture, and it calls onPollResult. The only real differences are the receiver's method and its arguments. The null test on the weak reference, which keeps a result from reaching a watcher that no longer exists, is written out in both.

The other repetition is the request to exit. Presence::requestStop calls signalThreadShouldExit and then notify on its thread, and letRunOut does exactly the same on the thread it takes over. The two calls belong together: the first sets the flag, and the second wakes the thread if it is in a JUCE wait. If one site lost the notify, or gained a further step, the two ways of stopping a pass would drift apart without any compile error.

I put both rules into file-local functions beside lingering(). askToExit takes a FingerprintThread& and makes the two calls in the present order. postTo takes the weak reference and a callable, posts to the message thread, and runs the callable with the receiver only if target.get() still returns one. Both need nothing but public members of the thread and the public Receiver type, so the class declaration stays as it is. Private member functions would do the same job, but they would mean changing the header for something that no caller has to know about.

I considered one helper that takes the result itself, with a flag that chooses between onListingResult and onPollResult. A listing has no separate fingerprint argument, so that helper would need a parameter that means nothing in one of its two uses. With a callable, each call site still names the method it reports to and the values it passes, and only the shared rule moves out. A template parameter is enough for this, since callAsync wraps the closure in its own function type anyway.

Lifetimes need the most care here. The weak reference must be copied on the polling thread and never created there, and postTo keeps to that: it receives target by const reference and its lambda captures a copy. The index is still captured by value as a shared pointer, so it stays alive until the message has run. postTo makes one more short-lived copy of the callable, which is gone when the function returns. The local delivered in run() already holds a reference for longer than that, so which thread can release the index last does not change.

Take a poll pass with fingerprint 42 whose watcher is still alive when the message runs. Today the lambda finds a non-null watcher and calls onPollResult with 42, the index and the pass's tag. With postTo, the outer lambda finds the same receiver and the inner one makes the same call with the same three arguments. If the watcher is destroyed before the message runs, target.get() returns null in both versions, and neither onPollResult nor onListingResult is called.

The surrounding order has to stay put. The increment of passesPostedInProcess still comes before the post, and the listing branch still returns right after its own. In requestStop the null check on thread remains under the lock, because the pointer may be cleared by another thread, so askToExit is called with that lock held, as the two calls are now. letRunOut still returns early for a null pointer and asks the pass to exit before it adds to the lingering count.

No new behaviour needs a test of its own. What should hold is a listing and a poll result each reaching a living receiver with its tag, a result being dropped once the receiver is gone, and a pass ending after either stop path. The existing tests of the poll thread and of the last instance's teardown probably cover most of this already. It is worth checking that the dropped case is exercised for a listing as well as for a poll result, since both now depend on the same test in postTo.

@@ -21,6 +21,25 @@
         {
             return LingerCount::forKind<FingerprintThread>();
         }
+
+        /** Asks the pass to exit and wakes its thread. Never waits for it. */
+        void askToExit (FingerprintThread& thread)
+        {
+            thread.signalThreadShouldExit();
+            thread.notify();
+        }
+
+        /** Hands a result over on the message thread: deliver runs there with the receiver, or
+            not at all when the receiver is gone by then. */
+        template <typename Deliver>
+        void postTo (const juce::WeakReference<FingerprintThread::Receiver>& target, Deliver deliver)
+        {
+            juce::MessageManager::callAsync ([target, deliver]
+                                             {
+                                                 if (auto* receiver = target.get())
+                                                     deliver (*receiver);
+                                             });
+        }
     }
 
     /** The passes as the ThreadRegistry sees them. A pass has ended for good once JUCE's
@@ -36,10 +55,7 @@
         {
             const std::lock_guard<std::mutex> l (lock);
             if (thread != nullptr)
-            {
-                thread->signalThreadShouldExit();
-                thread->notify();
-            }
+                askToExit (*thread);
         }
 
         bool hasEnded() override
@@ -181,11 +197,10 @@
             }
 
             std::shared_ptr<const BankIndex> delivered = std::move (walked);
-            juce::MessageManager::callAsync ([target, delivered, passTag]
-                                             {
-                                                 if (auto* watcher = target.get())
-                                                     watcher->onListingResult (delivered, passTag);
-                                             });
+            postTo (target, [delivered, passTag] (Receiver& watcher)
+                            {
+                                watcher.onListingResult (delivered, passTag);
+                            });
             return;
         }
 
@@ -209,11 +224,10 @@
 
         passesPosted.fetch_add (1);
         passesPostedInProcess.fetch_add (1);
-        juce::MessageManager::callAsync ([target, fingerprint, delivered, passTag]
-                                         {
-                                             if (auto* watcher = target.get())
-                                                 watcher->onPollResult (fingerprint, delivered, passTag);
-                                         });
+        postTo (target, [fingerprint, delivered, passTag] (Receiver& watcher)
+                        {
+                            watcher.onPollResult (fingerprint, delivered, passTag);
+                        });
     }
 
     int FingerprintThread::getPassesPostedInProcess() noexcept
@@ -226,8 +240,7 @@
         if (thread == nullptr)
             return;
 
-        thread->signalThreadShouldExit();
-        thread->notify();
+        askToExit (*thread);
 
         lingering().add (1);
 
